When a case fails in the table-driven tests for typing, refusals, failed deletes and opening files, the output often does not say which case it was. Several cases share an expected text. Some checks carry no message, and others repeat that shared text or report only that a combined condition was false. Finding the culprit then means working through the table by hand. A failure in these tables should name the case by its number and inputs, and the screen and remaining-file checks should show what was actually wrong. What the tests accept must stay the same.

These tests loop over tables and lean on the expected text to identify a row. In the refusal loop, the comparison with `c.said` has no message of its own, and the two checks after it stream `c.said`. That works only while each expected text belongs to one row. The last two rows visibly break this: both press F8 on "x" and both expect `protectedFolder`, and they differ only in whether "x" is marked.

Take those two rows as the example. If the panel text changed in the marked one, the present output carries the `protectedFolder` text, and the unmarked one would carry that same text. With the new lines the first is described as F8 on x, typed "", marked: nothing, and the second as F8 on x, typed "", marked: x. Each is also preceded by its case number, counted from 1 in table order, so the row can be found even if two descriptions ever read alike.

I use `SCOPED_TRACE` at the top of each loop body rather than lengthening the message on each check. GoogleTest is already the framework here, and a trace applies to each failure raised while the iteration runs, including the comparison that has no message today. Repeating a long description after each `EXPECT_EQ` would be easy to forget on the next check. Turning the loops into parameterized tests would name the cases too, but it would rebuild the fixtures and split the typing sequence, where a step without `s.start` continues from the input left by the step before it. That is far more than better failure text needs.

The typing loop has the same weakness, because `s.after` is the resulting text and not the action. A refused unit leaves the input as it was, so that step can share its result with the one before it. The trace there gives the step number, whether a unit is typed or a character is removed, and what the input holds before the action. It therefore has to come after the assignment from `s.start`, otherwise it would show the text of the previous step. I put the input in quotes so that its ends are clear.

The screen check in the refusal loop needs more than a name. It is an `EXPECT_TRUE` over `box || screenMode == ...`, so a failure says only that the condition was false. Comparing `screenMode` with the expected mode prints both values. If a rename input stays open where the main view is expected, the output then shows the two differing modes. When `box` is true, the expected mode is `ScreenMode::MessageBox`, which is precisely how `box` is defined, so the check accepts and rejects exactly what it does now.

In the delete loop, the expected report is less useful than the fault that was injected. For the row that fails `FileCall::GetAttributes` at call 6 with code 5, the trace gives the marks, the call name from `FileCallName`, the number 6 and the code 5. I write "answers" rather than "fails with", because a shell call can be made to answer 0. The check that b.txt and c.txt remain joins both files with `&&`, so it cannot say which one is gone. Checking them separately, with the file name as the message, keeps the same requirement and names the missing file.

In the open loop, "tool" appears twice, once deleted and once replaced by a folder, and both take the same branch of the expected text because `c.change` is nonzero for each. The trace spells out what became of the file. The message on `FindPanelEntry` also misleads: it prints "the panel was read again" precisely when that expectation is not met. The new wording states the rule behind `c.change != 1`, namely that only a deleted file should leave the listing.

The refusal and delete tables both need their marks as readable text, so a small function joins the names with commas and gives "nothing" for an empty list. I pass wide text to the traces as `const wchar_t*`, the form these messages already stream. No test of the messages themselves is needed, since they appear only on failure. What I would check by hand is one deliberately wrong expectation per table, to confirm that the number and inputs match the row.

@@ -42,9 +42,20 @@
     std::wstring input;
     for (const auto& s : steps) {
         if (s.start) input = s.start;
-        EXPECT_EQ(s.unit ? appendToInput(input, 4, s.unit) : removeLastCharacter(input), s.taken) << s.after;
+        // steps can end on the same text, so a failure names the step and what the input held before it
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1)
+                                        << (s.unit ? ": a unit typed into \"" : ": a character removed from \"")
+                                        << input.c_str() << "\"");
+        EXPECT_EQ(s.unit ? appendToInput(input, 4, s.unit) : removeLastCharacter(input), s.taken);
         EXPECT_EQ(input, s.after);
     }
+}
+
+// The marks of a case as its failure message names them: "a.txt, b.txt", or "nothing".
+std::wstring marksText(const std::vector<std::wstring>& marks) {
+    std::wstring text;
+    for (const std::wstring& name : marks) text += (text.empty() ? L"" : L", ") + name;
+    return text.empty() ? L"nothing" : text;
 }
 
 class FileCommandTest : public AppTest {
@@ -87,6 +98,11 @@
         {L"x", VK_F8, protectedFolder}, {L"x", VK_F8, protectedFolder, nullptr, {L"x"}},
     };
     for (const auto& c : cases) {
+        // several cases are refused in the same words, so a failure names the key, the item and the marks
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": F" << (c.key - VK_F1 + 1)
+                                        << " on " << c.cursor
+                                        << ", typed \"" << (c.typed ? c.typed : L"") << "\""
+                                        << ", marked: " << marksText(c.marks).c_str());
         leftPanel.marked = c.marks;
         selectEntryByName(leftPanel, c.cursor);
         std::wstring before = panelsText(), status = press({c.key});
@@ -97,8 +113,8 @@
         bool box = screenMode == ScreenMode::MessageBox;
         EXPECT_EQ(box ? messageTitle + L" " + messageText : status, c.said);
         ScreenMode input = c.key == VK_F7 ? ScreenMode::CreateFolderInput : ScreenMode::RenameInput;
-        EXPECT_TRUE(box || screenMode == (c.typed ? input : ScreenMode::MainView)) << c.said;
-        EXPECT_EQ(panelsText(), before) << c.said;
+        EXPECT_EQ(screenMode, box ? ScreenMode::MessageBox : c.typed ? input : ScreenMode::MainView);
+        EXPECT_EQ(panelsText(), before);
         press({VK_ESCAPE});
     }
     EXPECT_EQ(readFileBytes(temp / L"link\\keep.txt") + readFileBytes(temp / L"taken"), "kt");
@@ -165,6 +181,9 @@
         {abc, FileCall::GetAttributes, 6, 5, L"Could not delete marked items.\nItem: b.txt\nWindows error: 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1)
+                                        << ": marked: " << marksText(c.marks).c_str() << "; "
+                                        << FileCallName(c.call) << " call " << c.nth << " answers " << c.code);
         for (const std::wstring& name : abc) temp.file(name, "abc");
         show();
         leftPanel.marked = c.marks;
@@ -175,8 +194,9 @@
         ClearInjectedFailures();
         EXPECT_EQ(messageTitle + L" " + messageText,
                   L"DELETE FAILED " + std::wstring(c.text) + L"\nSome items may already be in the recycle bin.");
-        EXPECT_EQ(panelsText(), before) << c.text;
-        EXPECT_TRUE(pathExists(temp / L"b.txt") && pathExists(temp / L"c.txt")) << c.text;
+        EXPECT_EQ(panelsText(), before);
+        for (const wchar_t* kept : {L"b.txt", L"c.txt"})
+            EXPECT_TRUE(pathExists(temp / kept)) << kept << " should still be there";
         press({VK_ESCAPE});
     }
 }
@@ -188,6 +208,10 @@
     // what became of the listed file before Enter: 0 nothing, 1 deleted, 2 replaced by a folder
     const struct { const wchar_t* name; int change; } cases[] = {{L"data.zzq", 0}, {L"tool", 1}, {L"tool", 2}};
     for (const auto& c : cases) {
+        // "tool" comes twice with one expected text, so a failure also says what became of the file
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.name << ", "
+                                        << (c.change == 0 ? "left alone"
+                                            : c.change == 1 ? "deleted" : "replaced by a folder"));
         temp.file(c.name, "t");
         show();
         if (c.change) DeleteFilePath(temp / c.name);
@@ -197,7 +221,8 @@
                   c.change ? L"OPEN FAILED The listed file is no longer there. Windows error: 2\ntool"
                            : L"OPEN FAILED Windows could not open this file. Windows error: 31");
         DirEntry entry;
-        EXPECT_EQ(FindPanelEntry(leftPanel, c.name, entry), c.change != 1) << "the panel was read again";
+        EXPECT_EQ(FindPanelEntry(leftPanel, c.name, entry), c.change != 1)
+            << "the panel should be read again, and only a deleted file should leave the listing";
         press({VK_ESCAPE});
     }
     Sleep(2000);
